EncodeAnalysisCarry limits the counts of the noise reference and the line response to what the reader accepts, but writes the variable-length curves at whatever length they have. A state with one curve longer than its capacity therefore gives a record that the reader refuses, and the whole carried state is lost on playback.

Encoding should cut such a curve to its first values, up to the capacity, so that the record reads back. The caller's state must stay untouched, the record layout must not change, and states already within capacity must encode to the same bytes as today.

The writer and the reader disagree about capacity. The reader checks every array count against it, while TWriter's vector overload of Floats leaves its capacity parameter unnamed and sends the whole vector, with its size first. The comment there says so openly: the reader refuses that size if it exceeds its own capacity. EncodeAnalysisCarry clamps NoiseReference.Count and LineAfc.Count on its copy beforehand, but does nothing about the vectors. So the header comment's claim that what encoding writes passes the reader's checks holds only while every vector happens to be short enough.

Take a vector with capacity 4 that holds 5 values. Today the writer emits the count 5 and then 20 bytes of floats, and the reader rejects the count, which costs the whole record and not just that curve. With the capacity applied, the writer emits the count 4 and the first 16 bytes of floats, and the next field follows directly after them. A vector of 3 values still gives the count 3 and 12 bytes, exactly as now.

Cutting is the right response, because the engine already treats carried state this way: RestoreAnalysisCarry is documented to cut arrays longer than the engine's to the engine's length. A record that keeps the first values up to the capacity therefore loses nothing that a restore would have used. Making the encoder fail instead would need a new result for its callers, and raising the reader's capacities would only admit values the engine has no room for.

I could resize the vectors in EncodeAnalysisCarry, next to the two existing clamps. That would repeat each capacity away from the field list, and a curve added later could be forgotten there, just as these were. TWriter already receives the capacity with every array, so the limit belongs in its Floats overloads. The vector overload takes the smaller of the size and the capacity and hands over to the pointer overload, which clamps the count to 0..capacity before writing it. The comparison is done in std::size_t, before the narrowing to int32_t, so a very large size cannot wrap first.

Once the pointer overload clamps, the two clamps in EncodeAnalysisCarry are redundant and can go. The bytes stay the same: a NoiseReference.Count of -1 becomes 0 there instead of earlier, and 1025 becomes 1024. Each count of a pair of parallel arrays is written twice, so both copies have to end up equal. They do as long as the two arrays of a pair share one starting count and one capacity, which the field list probably guarantees and which I should confirm there. The copy of the carry must remain, because the writer now changes the count it is given by reference and Fields takes a state it may modify.

There is a second limit to respect. LargestPayload is 512 * 1024 bytes, and a record above it would be refused however good its counts are. With every array bounded, the largest possible payload is known at compile time. The capacities add up to 87295 floats, or 349180 bytes, and even with 1024 bytes set aside for scalars and counts that is well below 524288. I want a static_assert to state this, so that raising an engine capacity too far stops the build instead of producing unreadable recordings.

Nothing changes in the format: the mark, the length, the field order and the int32 count before each array all stay. Existing recordings are not affected, since only the writing side changes, and a state that was read successfully already has its arrays within capacity, so encoding it again gives the same bytes. Two comments do become false, the one at the top about clamping two counts and the one above the vector overload, so both need rewording.

A test should encode a state whose AveragedPower has MaxSpectrumBins + 1 values, read it back with damaged left false, and expect the first MaxSpectrumBins values, with the fields after them intact. It should also check that the original vector keeps its length. A negative count and a count above capacity in NoiseReference and LineAfc are worth pinning too, because the code that limits them moves.

@@ -1,10 +1,10 @@
 /*
  * Writes the analysis's carried state as a marked, length-prefixed record and reads it back. One
  * template, Fields, lists every field in record order and runs against either TWriter or TReader.
- * TWriter appends raw host-order bytes and never fails. TReader checks each field against the
- * bytes that remain and each array count against its capacity. Encoding clamps the two variable
- * counts first, so what it writes passes the reader's checks; reading looks for the mark without
- * moving the file, then requires the payload to be used up exactly.
+ * TWriter appends raw host-order bytes and never fails; it cuts every array to its capacity, so
+ * what it writes passes the reader's checks. TReader checks each field against the bytes that
+ * remain and each array count against its capacity. Reading looks for the mark without moving the
+ * file, then requires the payload to be used up exactly.
  */
 #include "storage/recording/AnalysisCarryRecord.h"
 
@@ -18,6 +18,13 @@
 constexpr qsizetype MarkSize = sizeof Mark;
 // The largest state: the arrays at their engine's lengths and the scalars well within it.
 constexpr qsizetype LargestPayload = 512 * 1024;
+// The floats of a state whose arrays are all at their capacity; TWriter never sends more.
+constexpr qsizetype LargestFloatCount = qsizetype(MaxSpectrumBins) + MaxCombLines + ReflectogramLength +
+                                        2 * MaxBlockSize + 2 * NoiseReferenceCapacity + 2 * LineAfcCapacity;
+// Set aside for the scalars and the array counts, which take less.
+constexpr qsizetype ScalarRoom = 1024;
+static_assert(LargestFloatCount * qsizetype(sizeof(float)) + ScalarRoom <= LargestPayload,
+              "a state with full arrays must fit the payload that the reader accepts");
 
 struct TWriter {
     QByteArray out;
@@ -25,15 +32,17 @@
         out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
         return true;
     }
-    // The capacity is not used when writing: the whole vector goes out, its int32 size first, and
-    // the reader refuses that size if it exceeds its own capacity.
-    bool Floats(std::vector<float> &values, int32_t) {
-        int32_t n = int32_t(values.size());
-        (*this)(n);
-        out.append(reinterpret_cast<const char *>(values.data()), qsizetype(values.size() * sizeof(float)));
-        return true;
+    // The reader refuses an array longer than its capacity, so a longer vector goes out as its
+    // first `capacity` values, with the int32 count of those before them; e.g. with capacity 4 a
+    // vector of 5 values is written as the count 4 and four floats.
+    bool Floats(std::vector<float> &values, int32_t capacity) {
+        int32_t n = int32_t(std::min(values.size(), std::size_t(capacity)));
+        return Floats(values.data(), n, capacity);
     }
-    bool Floats(float *values, int32_t &count, int32_t) {
+    // A count outside 0..capacity is clamped in place before it is written; e.g. a negative count
+    // is written as 0.
+    bool Floats(float *values, int32_t &count, int32_t capacity) {
+        count = std::clamp(count, 0, capacity);
         (*this)(count);
         out.append(reinterpret_cast<const char *>(values), qsizetype(count) * qsizetype(sizeof(float)));
         return true;
@@ -132,12 +141,9 @@
 } // namespace
 
 QByteArray EncodeAnalysisCarry(const TAnalysisCarry &carry) {
+    // Fields takes a state that it may change, and the writer clamps counts in place, so both work
+    // on a copy and the caller's state stays untouched.
     TAnalysisCarry copy = carry;
-    // Counts outside 0..capacity are clamped on a copy, leaving the caller's state untouched, so
-    // the written arrays never exceed what the reader accepts; e.g. a negative count is written as
-    // 0.
-    copy.NoiseReference.Count = std::clamp(copy.NoiseReference.Count, 0, NoiseReferenceCapacity);
-    copy.LineAfc.Count = std::clamp(copy.LineAfc.Count, 0, LineAfcCapacity);
     TWriter writer;
     Fields(writer, copy);
     QByteArray out(Mark, MarkSize);
